The benchmark's table of reads has one row per symbology, so nobody can see at a glance how the program compares with zbarimg and ZXingReader under a condition such as glare or tilt. The reader has to add up each column by hand. When more than one symbology runs, end the table with a row of the same counts over all of them, with columns that still line up at three-digit counts.

The table walks `docMa.loaiMa` and prints one row for each symbology that has an entry in `tong`. Each row holds one cell per condition from `theoDieuKien`, then the symbology's total, wrong reads and chosen counts. The totals therefore run across the conditions and never down the symbologies. The columns are the conditions, and the obvious question for a detector is which condition it loses reads under. Answering that today means adding up three numbers per row for every column.

All the counts already exist, so I only need to sum them at print time. Counting each frame a third time under a made-up symbology key would also work. However, it would put a name that is not a symbology into `tong` and `theoDieuKien`, and the measuring loop has no need to know about a summary row. Instead, `Dem` gets `cong`, which adds another `Dem` field by field, and the row printing moves into a lambda, `inDong`, that serves the symbology rows and the summary alike. Sharing it keeps the total, the `<` marks, the deaths in brackets and the chosen column in one format.

Suppose two symbologies run and their cells for one condition are 6/5/6 and 4/6/0. The present lines print those two cells and stop. The new lines print the same two cells, and the `all` row then shows 10/11/6 in that column. If that were the only condition, the row's total would be 10/11/6 as well and would carry the `<` mark, because 10 is below the better reference's 11. That mark compares the program with whichever single reference is best over the whole run, not with the best reference of each symbology added together. A summary without the mark can therefore still stand below a symbology row that has one, which is why the individual rows remain necessary.

Cell width needs care, because sums grow faster than single counts. The reader asks for ten symbologies, so ten frames per condition can already give 100/100/100. With the present format, " %2d/%2d/%2d" plus four spaces, that cell takes 16 characters under a 13-character heading and pushes the later columns to the right. I format the three counts first and then pad them to 12, so the cell takes 13 characters. A cell of one- or two-digit counts, such as 6/5/6, prints exactly as before, and a symbology row with three-digit counts now lines up too.

When only one symbology has run, the summary would repeat the row above it, so it appears only if `tong` holds more than one entry. With no entries, nothing extra is printed either. A check should run two symbologies and confirm that each `all` cell, the total, the wrong reads, the deaths and both chosen numbers equal the sums of the rows above. It should also confirm that a run limited to one symbology prints no `all` row.

@@ -346,6 +346,11 @@
 
 struct Dem {
     int khung = 0, doc = 0, sai = 0, chon = 0, coPhu = 0, chet = 0;
+    // Adds the counts of another set of frames.
+    void cong(const Dem& d) {
+        khung += d.khung, doc += d.doc, sai += d.sai;
+        chon += d.chon, coPhu += d.coPhu, chet += d.chet;
+    }
     void them(const KetQua& k, const Khung& kh) {
         ++khung;
         if (!k.chay) ++chet;
@@ -456,19 +461,33 @@
     std::printf("%-12s", "");
     for (int dk = 0; dk < kSoDieuKien; ++dk) std::printf(" %-12.12s", kDieuKien[dk]);
     std::printf(" | %-14s %s\n", "total", "wrong  chosen");
-    for (const QString& loai : docMa.loaiMa) {
-        if (!tong.count(loai)) continue;
-        std::printf("%-12s", qPrintable(loai));
-        for (int dk = 0; dk < kSoDieuKien; ++dk) {
-            const auto& d = theoDieuKien[{dk, loai}];
-            std::printf(" %2d/%2d/%2d    ", d[0].doc, d[1].doc, d[2].doc);
-        }
-        const auto& t = tong[loai];
+    using BaDem = std::array<Dem, 3>;
+    using CacCot = std::array<BaDem, size_t(kSoDieuKien)>;
+    // One row of the table: the reads under each condition, then the counts over all conditions.
+    auto inDong = [](const QString& ten, const CacCot& cot, const BaDem& t) {
+        std::printf("%-12s", qPrintable(ten));
+        for (const auto& d : cot)
+            std::printf(" %-12s", qPrintable(QString::asprintf("%2d/%2d/%2d", d[0].doc, d[1].doc, d[2].doc)));
         const int tot = std::max(t[1].doc, t[2].doc);
         std::printf(" | %3d/%3d/%3d%s (%d) %d/%d/%d  %d of %d%s\n", t[0].doc, t[1].doc, t[2].doc,
                     t[0].doc >= tot ? " " : "<", t[2].chet, t[0].sai, t[1].sai, t[2].sai, t[0].chon, t[0].coPhu,
                     t[0].chon < t[0].coPhu ? " <" : "");
-    }
+    };
+    CacCot cotChung;
+    BaDem tongChung;
+    for (const QString& loai : docMa.loaiMa) {
+        if (!tong.count(loai)) continue;
+        CacCot cot;
+        for (int dk = 0; dk < kSoDieuKien; ++dk) cot[size_t(dk)] = theoDieuKien[{dk, loai}];
+        const BaDem& t = tong[loai];
+        inDong(loai, cot, t);
+        for (size_t r = 0; r < t.size(); ++r) {
+            tongChung[r].cong(t[r]);
+            for (size_t dk = 0; dk < cot.size(); ++dk) cotChung[dk][r].cong(cot[dk][r]);
+        }
+    }
+    // With a single symbology the sum would only repeat its row.
+    if (tong.size() > 1) inDong("all", cotChung, tongChung);
     for (const auto& s : saiGhi) std::printf("  wrong read: %s\n", qPrintable(s));
     for (const auto& s : boSot) std::printf("  missed: %s\n", qPrintable(s));
     std::printf("\nprogram's detector per frame (ms, median / p90 / max):\n");
